Exchanging the values of two items, and moving a run of item values behind another run, has no effect in a list of AnyType. Such a list has no single type from which a temporary object can be made, so both operations give up silently even when all the items involved are of one type. Both should work there whenever the items involved share a type that the factory can make. If their types differ, the values must stay as they are, because a partial exchange would lose data. Lists with a fixed item type should keep their present results.

SwapItemValues and MoveItems both change values while the objects stay in place, so both need somewhere to keep values that are about to be overwritten. They get that object from CreateItemObject, which asks the factory for the list's own type. In a list with a fixed type this is the type of the items. In a list of AnyType the list's TypeId is only the marker 0xffff, for which the factory probably makes nothing. CreateItemObject then gives null and both methods return at their null check.

The caller gets no sign of this, since both methods return void. Take an AnyType list with two items of the same type whose values are 5 and 9. SwapItemValues passes the null test on its arguments, gets no temporary and leaves 5 and 9 in place. MoveItems on five such items with values A B C D E, first 0, count 2, second 3 and secondCount 1, passes its range tests and then returns at the first copy, so the order is still A B C D E.

The type that matters is the type of the item whose values are saved, not the type of the list. I therefore put the making and filling of a temporary into one local function, CopyOfValues, which passes item->TypeId to CreateDataObject and then calls AssignValues, as both methods do now. With it the first example gives 9 and 5, and the second gives C D A B E, the result that the comment in MoveItems already describes. In a list with a fixed type the items have the list's type, so the factory is asked for the same type as before.

Once a temporary can be made in an AnyType list, mixed types become a real case. AssignValues works only between objects of one type number and answers false otherwise, and neither method looks at that answer. Suppose a list holds A, B and C, where C is of another type, and MoveItems is called with first 0, count 2, second 2 and secondCount 1. Without a check, C's values are refused by item 0, item 1 takes A's values, and item 2 refuses B's. The list then holds A A C, and B's values are lost.

For that reason both methods compare types before they write anything. SwapItemValues returns when the TypeIds of a and b differ. MoveItems compares every item from the start of the lower run to the end of the upper run, including the items between the runs, because those move down by count places and receive values too. Items outside that span take no part, so an item of another type there does not prevent the move. The check comes after the two runs have been put in order and the overlap test has passed, so first and second + secondCount really bound the span and are known to lie inside the list.

For mixed types I could exchange the objects themselves, as ExchangeItems does for two items. That would break what these two methods promise, namely that the objects keep their places, ids and flags, and a caller holding a pointer to an item would find it somewhere else. Clone would also give an object of the item's own type, but it makes a full copy with id and flags, whereas only the values are needed here. Keeping AssignValues also leaves the copying in fixed-type lists as it is.

A factory that cannot make the item's type still leaves everything untouched. CopyOfValues returns null in that case, SwapItemValues returns before its first write, and MoveItems collects all its copies before it writes to any item.

Tests should use an AnyType list with items of one registered type and pin down the swap of 5 and 9 and the move to C D A B E, including a check that the object pointers keep their indexes. A second group should cover mixed types: a swap of two different types, and a move with an item of another type inside the span, must both leave every value unchanged. A move with such an item outside the span must still succeed. The existing MoveItems cases on typed lists should pass as they stand.

@@ -36,6 +36,17 @@
   return result;
 }
 
+// A new object holding the item's values, for the methods that overwrite items in place. It is
+// made by the item's own type and not by the list's, because a list of AnyType has no type the
+// factory could make. Null when the factory does not make the item's type.
+std::unique_ptr<TBasicDataObject> CopyOfValues(const TBasicDataObject* item) {
+  std::unique_ptr<TBasicDataObject> copy(CreateDataObject(item->TypeId, false));
+  if (copy) {
+    copy->AssignValues(item, false);
+  }
+  return copy;
+}
+
 }  // namespace
 
 TBasicObjectList::TBasicObjectList(std::uint16_t itemTypeId, TBasicDataObject* parent, std::uint16_t linkColumn,
@@ -328,16 +339,17 @@
 }
 
 void TBasicObjectList::SwapItemValues(TBasicDataObject* a, TBasicDataObject* b) {
-  if (a == nullptr || b == nullptr) {
+  // Items of different types, possible in a list of AnyType, cannot take each other's values and
+  // stay unchanged.
+  if (a == nullptr || b == nullptr || a->TypeId != b->TypeId) {
     return;
   }
   // The temporary holds a's values while b's overwrite them. If the factory makes no object of the
-  // list's type, both items stay unchanged.
-  std::unique_ptr<TBasicDataObject> temporary(CreateItemObject());
+  // items' type, both items stay unchanged.
+  const std::unique_ptr<TBasicDataObject> temporary = CopyOfValues(a);
   if (!temporary) {
     return;
   }
-  temporary->AssignValues(a, false);
   a->AssignValues(b, false);
   b->AssignValues(temporary.get(), false);
 }
@@ -361,17 +373,25 @@
   if (first + count > second) {
     return;
   }
+  // Every item of the span, those between the runs included, takes values from another one, which
+  // AssignValues does only within one type. In a list of AnyType a span of mixed types is
+  // therefore left alone; moving a part of it would lose values.
+  const std::uint16_t spanType = Items.At(static_cast<int>(first))->TypeId;
+  for (unsigned k = first + 1; k < second + secondCount; ++k) {
+    if (Items.At(static_cast<int>(k))->TypeId != spanType) {
+      return;
+    }
+  }
   // All copies are made before any item is written, so a failing factory leaves the list
   // untouched. With values A B C D E, first 0, count 2, second 3 and secondCount 1, the copies
   // hold A and B, C and D move down to 0 and 1, and the copies go to target 3 + 1 - 2 = 2, giving
   // C D A B E.
   std::vector<std::unique_ptr<TBasicDataObject>> copies;
   for (unsigned k = first; k < first + count; ++k) {
-    std::unique_ptr<TBasicDataObject> copy(CreateItemObject());
+    std::unique_ptr<TBasicDataObject> copy = CopyOfValues(Items.At(static_cast<int>(k)));
     if (!copy) {
       return;
     }
-    copy->AssignValues(Items.At(static_cast<int>(k)), false);
     copies.push_back(std::move(copy));
   }
   // The walk goes upwards and writes count places below where it reads, so no value is overwritten
